The check that the console window's pixels match its text reads the captured bitmap one pixel at a time, cell by cell. A blank cell is therefore read in full, with a jump to another scan line after every few pixels. Most of a console grid is usually blank, so nearly all of the work goes into confirming background. Make this scan cheap for blank areas, so that the pixel comparison can be used freely. Its verdict for every cell and the order of reported mismatches must stay as they are. Cover the scan's cell and row boundaries with a test that needs no window.

The hot path in this fixture is the loop in InkMismatches that decides, for each of the kRows by kColumns cells, whether the cell shows ink. It walks every y of the cell and every x within it, computes a full index into pixels, and compares that pixel with background. The inner loops stop only when ink is found. A cell that holds a glyph can therefore finish early, while a blank cell always costs cellWidth times lineHeight comparisons.

The order of access makes this worse. The bitmap is stored scan line by scan line, but the loop finishes one cell before it starts the next. It reads cellWidth pixels, jumps a whole scan line ahead, and comes back to the top of the text row for the next column. Take a cell of 8 by 16 pixels as an example, which makes a scan line of 640 pixels for 80 columns. A fully blank text row then costs 80 × 128 = 10240 separate comparisons, each with its own index calculation, only to learn that nothing is there.

The background is a single colour, taken from the bottom right pixel, so a blank scan line has one known content. I can build that line once per call and compare a whole scan line against it with std::memcmp. If the line matches, no cell gains ink from it and the scan moves on. In the example above, the blank text row takes 16 block comparisons instead of 10240 pixel comparisons. The bytes read are the same, but they are read in storage order and by a library routine made for this.

When a scan line differs, I still need to know which cells it touches. I compare each cell's slice of the line with the start of the same blank line, which works because every pixel of that line has the same value. A column already known to have ink is skipped, which keeps the benefit of the present early stop. For a text row with "last" in its first four columns, the present loop reads the other 76 cells completely, 76 × 128 = 9728 pixels at that cell size. With the new scan, only the scan lines that the glyphs actually cross are looked at per cell, and the result is still ink in columns 1 to 4 and nowhere else.

I considered keeping the cell-by-cell order and only replacing the inner x loop with a block comparison. That would be a smaller step, but every blank cell would still be visited once per scan line, so the common case would remain 80 comparisons per line where one is enough. Sampling fewer pixels is not acceptable either, because a stray pixel left behind by scrolling is exactly what this check should catch.

The verdicts must not move. std::memcmp compares all four bytes of each pixel, just as the present uint32_t comparison does, so a pixel counts as ink under the same condition as before. The row and column loops keep their order and their limit of 400 characters on mismatches, so the report is built up in the same sequence. The one difference is that a text row's pixels are all examined before its first column is judged, which has no effect on the outcome.

I put the scan in a free function that takes a pointer to the text row's first pixel, the blank line and the cell size. It needs neither facts_ nor a device context, so it can be checked on a small buffer. That matters because a faster scan that silently missed ink would weaken every test relying on it.

The test should pin down the places where such arithmetic goes wrong. I use three cells of 4 by 3 pixels and one extra scan line below them. Ink in the extra line must leave all three columns blank, since it belongs to the next text row. Ink at pixel 3 of the first scan line must mark only the first column. Ink at pixel 8 of the third scan line must then add the third column, which also shows that the blank second scan line does not end the search.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 50;
+
+// For each column of one text row, whether its cell shows a pixel other than
+// the background. `line` is the row's first scan line; `blankLine` is a whole
+// scan line of background. Scan lines equal to it are passed over at once,
+// since most of a grid is blank.
+std::vector<bool> InkedColumns(const uint32_t* line, const std::vector<uint32_t>& blankLine, int cellWidth,
+                               int lineHeight) {
+  const std::size_t cell = static_cast<std::size_t>(cellWidth);
+  std::vector<bool> inked(blankLine.size() / cell);
+  for (int y = 0; y < lineHeight; ++y, line += blankLine.size()) {
+    if (std::memcmp(line, blankLine.data(), blankLine.size() * sizeof *line) == 0) continue;
+    for (std::size_t column = 0; column < inked.size(); ++column)
+      if (!inked[column])
+        inked[column] = std::memcmp(line + column * cell, blankLine.data(), cell * sizeof *line) != 0;
+  }
+  return inked;
+}
 
 class Win32ConsoleTest : public testing::Test {
  protected:
@@ -69,13 +87,13 @@
     GdiFlush();
     const auto* pixels = static_cast<const uint32_t*>(bits);
     const uint32_t background = pixels[static_cast<std::size_t>(height - 1) * width + width - 1];
+    const std::vector<uint32_t> blankLine(static_cast<std::size_t>(width), background);
     std::string mismatches;
     for (int row = 0; row < kRows && mismatches.size() < 400; ++row) {
+      const uint32_t* firstLine = pixels + static_cast<std::size_t>(row) * facts_.lineHeight * width;
+      const std::vector<bool> inked = InkedColumns(firstLine, blankLine, facts_.cellWidth, facts_.lineHeight);
       for (int column = 0; column < kColumns && mismatches.size() < 400; ++column) {
-        bool ink = false;
-        for (int y = row * facts_.lineHeight; y < (row + 1) * facts_.lineHeight && !ink; ++y)
-          for (int x = column * facts_.cellWidth; x < (column + 1) * facts_.cellWidth && !ink; ++x)
-            ink = pixels[static_cast<std::size_t>(y) * width + x] != background;
+        const bool ink = inked[static_cast<std::size_t>(column)];
         const bool character = static_cast<std::size_t>(row) < rows.size() &&
                                static_cast<std::size_t>(column) < rows[row].size() && rows[row][column] != u' ';
         if (ink != character)
@@ -97,6 +115,22 @@
 };
 uintptr_t Win32ConsoleTest::handle_ = 0;
 
+TEST(InkedColumnsTest, FindsInkAtCellEdgesWithinItsOwnRow) {
+  constexpr int kCellWidth = 4, kLineHeight = 3;
+  constexpr std::size_t kWidth = 12;  // three cells
+  const std::vector<uint32_t> blankLine(kWidth, 0xffu);
+  std::vector<uint32_t> pixels((kLineHeight + 1) * kWidth, 0xffu);
+
+  pixels[kLineHeight * kWidth + 5] = 0;  // in the text row below
+  EXPECT_EQ(InkedColumns(pixels.data(), blankLine, kCellWidth, kLineHeight), std::vector<bool>({false, false, false}));
+
+  pixels[3] = 0;  // the first cell's last pixel on the first scan line
+  EXPECT_EQ(InkedColumns(pixels.data(), blankLine, kCellWidth, kLineHeight), std::vector<bool>({true, false, false}));
+
+  pixels[2 * kWidth + 8] = 0;  // the third cell's first pixel, below a blank scan line
+  EXPECT_EQ(InkedColumns(pixels.data(), blankLine, kCellWidth, kLineHeight), std::vector<bool>({true, false, true}));
+}
+
 TEST_F(Win32ConsoleTest, OneConsolePerProcess) {
   EXPECT_EQ(handle_, facts_.surface);
   EXPECT_EQ(GetParent(surface_), frame_);
